The turbulator position depends on a single article code in the TkmTurbulatorArtNr setting. If the mounting catalogue does not hold exactly that code, the user gets the "no turbulator" message and no position, even when an equivalent article is available under another code.

Let the setting name several codes separated by semicolons, in order of preference. The first one that leads to an article is used, and blanks around a code do not matter. The message appears when none of them leads to an article, or when the setting is blank. Settings that work today must keep finding the same article.

AddTKMTurbulator reads one text from the setting TkmTurbulatorArtNr and treats the whole of it as one maker code. It asks the catalogue for that code with getArtikelInfo, takes the mounting type and number it gets back, goes through getGroup to the article, and builds the accessory record from it. If any step fails, article stays null and the user sees the text NoTurbulator. There is no second chance after the first miss.

That is fragile because whether a code is found does not depend on the setting alone. The mounting catalogue is loaded in the dialog language, and a mounting type without a text in that language is left out together with its articles. So a code that works in one language can be missing in another, although the setting has not changed. The only remedy today is to change the setting by hand whenever the lookup fails.

The present lines also have a smaller inconsistency. The test for an empty setting uses code.trimmed(), but the lookup then passes the untrimmed code. A setting of "4711" followed by a blank therefore counts as filled in, yet the blank goes into the search. The catalogue most likely compares codes exactly, so this ends in the same message, and the cause is hard to see because a trailing blank does not show.

I want the setting to hold an ordered list of alternatives, with the semicolon between them. A semicolon is unlikely inside an article code and easy to type into a text setting. The order expresses preference: the first code that leads to an article wins and the later ones are not looked at. The codes are alternatives and not a set of parts, so the project still gets one turbulator position per call, with the quantity that was passed in.

I considered adding a second setting for a fallback code, but that would need a new key declared elsewhere and would stop at exactly two codes. I also considered a built-in fallback, such as any article of the same mounting type. That would put an article into an offer that nobody chose, and with prices involved this is worse than the message. A list in the existing setting keeps the choice with the user.

Compatibility decides how the text is taken apart. Anything stored today is one code, and I cannot rule out that such a code contains a semicolon or ends in a blank. So the first candidate is always the complete setting exactly as it is written, and the separated, trimmed parts come after it. Whatever the present lookup finds is still found first, and the new candidates matter only where today the message would appear.

Take the setting "4711; 4712" with a catalogue that holds only 4712. Under the present lines getArtikelInfo is asked for the text "4711; 4712", finds nothing, and the user gets the message. Under the new lines the candidates are "4711; 4712", "4711" and "4712" in that order. The first two miss, the third leads to the article, and the record is built from it.

Now take "4711" with one trailing blank and a catalogue that holds 4711. Today the lookup is made with the blank included and, assuming exact comparison, fails. With the change the candidates are the text as written and then "4711", so the second one succeeds. For a plain "4711" the only part equals the whole text, and because a code already in the list is not added again, there is exactly one lookup, as there is now.

Empty codes need care, because an empty code would find the first article without a maker code, as the existing comment warns. Splitting makes them easy to produce: "4711;" and "4711;;4712" both contain empty parts. The check therefore moves to where the parts are made, and every part that is empty after trimming is skipped. A setting that is blank as a whole gives no candidates, so the catalogue is not requested for it, just as today.

A setting of nothing but a semicolon is the odd case. It is not blank, so the text ";" remains as a candidate and is looked up, which is also what happens now. Its two parts are empty and are dropped. In practice that lookup finds nothing and the user gets the message, which is the right answer for a setting that names no usable code.

I move the lookup of one code into a function of its own, FindArticle, with the same three steps of code, group and article. FindFirstArticle runs it over the candidates and returns the first result that is not null. This also covers a code that getArtikelInfo knows but whose group or article is missing: it counts as a miss and the next candidate gets its turn. A loop written directly into AddTKMTurbulator would nest three conditions inside it and hide the simple rule.

The failure path keeps its shape. article starts as null, stays null when there are no codes, no catalogue or no match, and leads to the same NoTurbulator text with the same caption. I do not show a message for each missed code, because a miss followed by a hit is the normal working of a preference list. The user needs to hear about it only when no position is made.

The record needs no new logic. Its material number, price, maker code, short text and surcharge already come from the article pointer and not from the setting, so with a fallback they describe the article really used. I only add a comment there, since the code in the record can now differ from the first one in the setting. The opening comment of the file should also explain the list, and QStringList gets its own include because the new helpers use it directly.

A test should pin the order first: with both codes in the catalogue, the record carries the first one, and swapping them in the setting swaps the result. Next come a missing first code with a present second one, blanks around a code, and empty parts, which must not bring in an article without a maker code. A list without any match should give one message and leave the project's record count unchanged. Finally, an article whose code itself contains a semicolon should still be found by its complete code.

@@ -3,7 +3,9 @@
  * model data, set the needed outputs, add temperatures and default colour, and hand the record to
  * the caller, who owns it and has yet to add it to a project. The turbulator goes the other way:
  * NeedsTurbulator only answers, and AddTKMTurbulator looks the article up and appends it to the
- * project itself.
+ * project itself. The setting it reads may name several article codes, separated by semicolons and
+ * in order of preference: the first one that leads to an article of the mounting catalogue is
+ * taken, the others are alternatives and add nothing.
  */
 #include "kivo/project/evaluation/ClsNewRecords.h"
 
@@ -23,12 +25,62 @@
 #include "kivo/project/document/ClsKIVOProject.h"
 #include "kivo/project/evaluation/ClsREKDiscounts.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 // The connection type of a thermostatic valve.
 constexpr std::int16_t kThermostaticValve = 1;
+
+// Stands between the article codes in the turbulator setting.
+constexpr QLatin1Char kCodeSeparator(';');
+
+// The codes to look for, in the order they are to be tried and each of them once; none for a
+// blank setting.
+QStringList TurbulatorCodes(const QString& setting)
+{
+    QStringList codes;
+    if (setting.trimmed().isEmpty())
+        return codes;
+    // The whole text comes first and exactly as written, so that a single code is found as it
+    // stands, even one that holds the separator or ends in a blank.
+    codes.append(setting);
+    const QStringList parts = setting.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // An empty code, as "4711;" leaves one at its end, would find the first article without a
+        // maker code.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The article with the maker code; null when the code, its group or the article is not found.
+const cBefMatArtikel* FindArticle(const cBefMatListe& catalogue, const QString& code)
+{
+    int parentID = 0;
+    int type = 0;
+    int number = 0;
+    // The code yields a mounting type and a number, which then lead through the group to the
+    // article with its prices and texts.
+    if (!catalogue.getArtikelInfo(code, parentID, type, number))
+        return nullptr;
+    const cBefMatListe::cBefMatGroup* group = catalogue.getGroup(type);
+    return group ? group->getArtikel(number) : nullptr;
+}
+
+// The article of the first code that leads to one; null when none does.
+const cBefMatArtikel* FindFirstArticle(const cBefMatListe& catalogue, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        if (const cBefMatArtikel* article = FindArticle(catalogue, code))
+            return article;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,26 +163,20 @@
 
 void AddTKMTurbulator(cKIVOProject& project, int quantity)
 {
-    const QString code = kivosettings::ReadText(kivosettings::TkmTurbulatorArtNr);
-    // Stays null when the code is empty, the catalogue is missing, or the code, its group or the
-    // article is not found; all these cases end in the one message below.
+    const QStringList codes = TurbulatorCodes(kivosettings::ReadText(kivosettings::TkmTurbulatorArtNr));
+    // Stays null when the setting is blank, the catalogue is missing, or none of the codes leads
+    // to an article; all these cases end in the one message below.
     const cBefMatArtikel* article = nullptr;
-    // An empty code would find the first article without a maker code.
-    const cBefMatListe* catalogue = code.trimmed().isEmpty() ? nullptr : GetQK97Cache().getBefMatListe(nullptr);
-    if (catalogue) {
-        int parentID = 0;
-        int type = 0;
-        int number = 0;
-        // The code yields a mounting type and a number, which then lead through the group to the
-        // article with its prices and texts.
-        if (catalogue->getArtikelInfo(code, parentID, type, number))
-            if (const cBefMatListe::cBefMatGroup* group = catalogue->getGroup(type))
-                article = group->getArtikel(number);
-    }
+    // The catalogue is asked for only when there is a code to look for.
+    const cBefMatListe* catalogue = codes.isEmpty() ? nullptr : GetQK97Cache().getBefMatListe(nullptr);
+    if (catalogue)
+        article = FindFirstArticle(*catalogue, codes);
     if (!article) {
         cKIVOErrorHandler::GetInstance()->ShowMessage(GetTextById(textid::NoTurbulator), QStringLiteral("KIVO"));
         return;
     }
+    // Everything comes from the article found, its code included: the setting may name others
+    // before it.
     cHKProgAccData data(article->getBefestigungNr(), article->GetPrice(), article->getHerstellerCode(),
                         article->getBezeichnungKurz(), nullptr);
     data.SetAddPrice(article->GetAddPrice());
